When the rewarded unit is chosen, one timeout covers both loading the advert and watching it. After a slow load, the request can end as failed while the player is still watching, and the reward that follows is lost. An advert that finishes loading after the timeout is shown anyway, although nobody can be rewarded for it any more.

Loading and watching should each get the full configured timeout, so a request whose advert loads may take correspondingly longer to end. An advert that loads too late should stay unshown, with a line in the log. The placement video keeps its single timeout.

ShowAds raises request_ and starts TimeOut with that number before it picks a route. TimeOut waits settings_.rewardedTimeoutSeconds of real time. If request_ still has the same number and a completion is still pending, it then ends the request as Failed. Nothing restarts or replaces that timer afterwards, so it measures the whole life of the request from the call to ShowAds.

For the placement video that is reasonable, because network->Show puts the advert up at once and there is only one thing to wait for. The rewarded unit is different. ShowAdmobAds first requests the unit and waits for the loaded handler, and only then calls ShowLoaded and waits for rewarded or closed. Those are two waits of different kinds, and the second gets only what the first has left over.

With the default of 60 seconds the loss is easy to construct. Say ShowAds starts wait 1 at second 0, the unit reports loaded at second 45, and the advert runs for 30 seconds. The timer fires at second 60, finds request_ still at 1 and the completion still pending, logs its warning and completes with Failed. At second 75 the rewarded handler runs and is still current, but Complete finds the completion already taken. The player has watched the advert to the end and the caller has been told that it failed.

The second fault is the opposite case. Suppose the unit reports loaded at second 70. The request has already ended as Failed at second 60, but the timeout does not raise request_, so current() still returns true. The loaded handler sees IsLoaded, logs "Now show ads!" and calls ShowLoaded. The player gets an advert for a request that is already over, and whatever rewarded reports afterwards cannot reach anybody.

Both faults come from treating the number as the name of a request when the timer really needs the name of a wait. The mechanism to fix this is already there: a timer that finds a different number in request_ leaves the current wait alone. If the loaded handler raises request_ and starts a fresh TimeOut with the new number, the loading timer retires itself, and the showing wait gets a full period that begins when the advert goes up.

The difficulty is that the handlers capture the number by value, so raising it would make rewarded, closed and failed look stale, and they would drop their answers. They have to follow the change together. I therefore keep the number in a std::shared_ptr<int> that all four handlers share through current(), and only loaded writes to it. The shared pointer is owned by the handlers themselves, so its lifetime ends with theirs, and a later ShowAds still makes them stale by raising request_ past the value they hold.

I considered stopping the loading timer with StopRoutine instead. That needs the RoutineHandle from StartRoutine, which ShowAds obtains before the route is chosen, so the handle would have to travel from there into the loaded handler. The number comparison is needed anyway to reject answers that belong to an earlier request, so a second way of retiring a timer would only add state to keep consistent.

Raising rewardedTimeoutSeconds is not a fix either. It would make a network that never answers hold the player for longer, and a load slow enough would still eat into the watching time. Dropping the timeout once the advert is up would be worse: if the network never reported closed, the completion would stay pending for good, and ShowAds ignores new calls while one is pending. A second, bounded wait keeps the promise that each accepted request ends.

For the late load, the loaded handler also has to ask whether the completion is still pending. I put that check in loaded alone and leave current() as it is. After a reward the completion is already used up, yet the closed handler still logs "Interstitial.OnClosed" today, and a stricter current() would silence that line. When the load is too late, the handler logs that the advert is not shown and returns. The loaded advert stays with the network, and the next request of the same unit replaces it, as the interface of AdvertNetwork describes.

Under the new lines the first example goes as follows. At second 45 request_ becomes 2, the shared number becomes 2 and TimeOut(2) starts, so it is due at second 105. At second 60 the first timer compares 1 with 2 and returns. At second 75 rewarded is current, and the completion gets Finished. In the second example the request still ends as Failed at second 60, but at second 70 the handler finds nothing pending and does not call ShowLoaded.

The order inside loaded matters a little. The new number and its timer are set before ShowLoaded, for the same reason that ShowAds does so before it picks a route: whatever the network reports next must already find the wait it belongs to. The case where IsLoaded is false, or the network has gone, stays in the loading wait. It ends the request as Failed with the same log text as now, so no second timer is started for an advert that is never shown.

Since current() is being rebuilt around the shared number, I also want one place where an answer ends the request. The rewarded, closed and failed handlers each repeat the same three steps: check current(), log a line and call Complete. A local finish lambda does that once, and loaded can use it for the case with no advert available. The log texts and the outcomes stay exactly as they are, and finish touches nothing after Complete, which is important because a completion may call ShowAds and replace the handlers while one of them is running.

The outgame economy code passes its completion to ShowAds and still gets one answer for each accepted request. What it can notice is timing. A request whose advert loads just before the first deadline can now last nearly twice the configured timeout before it ends as Failed, where today it ends after one. The video route and a unit that never loads keep the single period, because neither of them begins a second wait. The comments that describe the number as the request's own also have to speak of waits, both at the top of the file and in TimeOut.

Tests should drive the unit route with a fake network and step the machine's clock. One should load at 45 seconds, reward at 75 and expect exactly one Finished. One should load at 70 seconds and expect a single Failed and no ShowLoaded call. A third should load and then stay silent, and expect Failed one full timeout after the load and not before. It is also worth pinning that a reward followed by closed still gives only Finished, and that a second ShowAds made from inside the completion is not ended by the timers of the first request.

@@ -1,11 +1,16 @@
 /*
  * Shows rewarded adverts and gives the caller's completion one outcome per request. ShowAds stores
- * the completion, numbers the request and starts its timeout before choosing the placement video
- * or the rewarded unit. Network answers and the timeout end in Complete, which takes the
+ * the completion, numbers the wait for the network and starts its timeout before choosing the
+ * placement video or the rewarded unit. The video is a single wait. The unit is two, loading and
+ * then showing, each with a number and a full timeout of its own, so that a slow load takes
+ * nothing from the time to watch. Network answers and the timeout end in Complete, which takes the
  * completion out before running it, so the first answer counts and later ones find nothing. The
- * request number keeps a late answer to an earlier request from ending the current one.
+ * number keeps a late answer to an earlier request, and the timer of a wait that is over, from
+ * ending the current one.
  */
 #include "game/presentation/InterstitialRewardedManager.h"
+
+#include <memory>
 
 #include "engine/Machine.h"
 
@@ -48,10 +53,9 @@
     // member as already answered. It is stored before a route is chosen, since a route can fail at
     // once.
     onAdvertisementComplete_ = onComplete ? std::move(onComplete) : [](ads::AdvertOutcome) {};
-    // Raised before the timer and the routes start, as each captures the number to recognise its
-    // own request.
-    const int request = ++request_;
-    StartRoutine(TimeOut(request));
+    // Begins the first wait of this request. The number is raised before the timer and the routes
+    // start, as each takes it to recognise its own wait.
+    StartRoutine(TimeOut(++request_));
     const int draw = machine().random().Range(0, 100);
     ads::AdvertNetwork* network = Network();
     // An odd draw such as 7 takes the video if it is ready; an even draw, or a video that is not
@@ -69,6 +73,8 @@
         return Complete(ads::AdvertOutcome::Failed);
     Ref<InterstitialRewardedManager> self(this);
     const int request = request_;
+    // A ready placement is shown at once, so the wait that ShowAds began covers all of it and the
+    // number stays the same to the end.
     network->Show(settings_.defaultPlacement, [self, request](ads::AdvertOutcome outcome) {
         if (self && self->request_ == request) self->Complete(outcome);
     });
@@ -80,38 +86,46 @@
     ads::AdvertNetwork* network = Network();
     if (!network || !hasAdvertObject_) return Complete(ads::AdvertOutcome::Failed);
     const std::string unit = settings_.RewardedUnit(machine());
-    const int request = request_;
     Ref<InterstitialRewardedManager> self(this);
+    // The number of the wait this unit is in. The handlers share it, because it changes when
+    // loading ends and showing begins, and all of them have to follow.
+    auto wait = std::make_shared<int>(request_);
     // Each handler answers only the request it was made for.
-    auto current = [self, request] { return self && self->request_ == request; };
+    auto current = [self, wait] { return self && self->request_ == *wait; };
+    // An answer that ends the request. Nothing is touched after Complete, as the completion may
+    // start another request, which replaces these handlers.
+    auto finish = [self, current](const std::string& line, ads::AdvertOutcome outcome) {
+        if (!current()) return;
+        self->machine().log().Info(line);
+        self->Complete(outcome);
+    };
     ads::AdvertHandlers handlers;
-    handlers.loaded = [self, current, unit] {
+    handlers.loaded = [self, wait, current, finish, unit] {
         if (!current()) return;
+        // Loading timed out and the caller has its answer: an advert shown now could not be
+        // rewarded. The next request of the unit replaces it.
+        if (!self->pending()) {
+            self->machine().log().Info("Interstitial.OnLoaded: Too late, not shown");
+            return;
+        }
         ads::AdvertNetwork* network = self->Network();
-        if (network && network->IsLoaded(unit)) {
-            self->machine().log().Info("Interstitial.OnLoaded: Now show ads!");
-            network->ShowLoaded(unit);
-        } else {
-            self->machine().log().Info("Interstitial.OnLoaded: No ads available");
-            self->Complete(ads::AdvertOutcome::Failed);
-        }
+        if (!network || !network->IsLoaded(unit))
+            return finish("Interstitial.OnLoaded: No ads available", ads::AdvertOutcome::Failed);
+        self->machine().log().Info("Interstitial.OnLoaded: Now show ads!");
+        // Showing is a wait of its own: the new number retires the loading timer, and the new
+        // timer gives the player the full timeout to watch.
+        *wait = ++self->request_;
+        self->StartRoutine(self->TimeOut(*wait));
+        network->ShowLoaded(unit);
     };
-    handlers.rewarded = [self, current](const std::string& type) {
-        if (!current()) return;
-        self->machine().log().Info("Interstitial.OnRewarded: " + type);
-        self->Complete(ads::AdvertOutcome::Finished);
+    handlers.rewarded = [finish](const std::string& type) {
+        finish("Interstitial.OnRewarded: " + type, ads::AdvertOutcome::Finished);
     };
     // Closing without a reward counts as failed. After a reward, Complete has already used up the
     // completion, so the Failed given here changes nothing.
-    handlers.closed = [self, current] {
-        if (!current()) return;
-        self->machine().log().Info("Interstitial.OnClosed");
-        self->Complete(ads::AdvertOutcome::Failed);
-    };
-    handlers.failed = [self, current](const std::string& message) {
-        if (!current()) return;
-        self->machine().log().Info("Interstitial.OnFailed: " + message);
-        self->Complete(ads::AdvertOutcome::Failed);
+    handlers.closed = [finish] { finish("Interstitial.OnClosed", ads::AdvertOutcome::Failed); };
+    handlers.failed = [finish](const std::string& message) {
+        finish("Interstitial.OnFailed: " + message, ads::AdvertOutcome::Failed);
     };
     network->Request(unit, true, std::move(handlers));
 }
@@ -127,8 +141,9 @@
 
 Routine InterstitialRewardedManager::TimeOut(int request) {
     co_await WaitRealtime(settings_.rewardedTimeoutSeconds);
-    // The timer is not cancelled when a request ends. If request 1 was answered and request 2 is
-    // now waiting, the timer of 1 sees the different number and leaves 2 alone.
+    // The timer is not cancelled when its wait ends. If wait 1 was the loading of a unit that is
+    // now being shown as wait 2, or wait 2 belongs to a later request, the timer of 1 sees the
+    // different number and leaves 2 alone.
     if (request_ != request || !pending()) co_return;
     machine().log().Warning("InterstitialRewardedManager: no answer from the advert network");
     Complete(ads::AdvertOutcome::Failed);
